A fall lands on the ground that was found when it began, even if that ground is gone or has moved by the time the object arrives. If a shelf is destroyed during the fall, the object hangs in the air where the shelf was, with no drop sound and no landing callbacks. If the shelf sinks or moves sideways, the object reports a landing on empty space. An object whose ground has gone, sunk or shifted sideways during the fall should continue down to whatever is below it now, and report its landing there. Falls onto unmoved ground must behave as they do today.

A drop longer than `kPlaceDistance` becomes a vertical tween in `ApplyGravity`. The target height is worked out once, from `hit.point().y` and the bottom's centre, and the tween's end calls `HitGround` with the same `hit`. That lambda checks only that the manager and the object are still alive. The ground gets no such check, although a fall can last up to `kMaxSeconds`, which is 2 seconds, and the ground can change in that time.

The destroyed case follows from how `RaycastHit2D` works. It holds its collider as a handle, so a hit kept across frames reads as a miss once the collider is destroyed. `HitGround` then takes the object off `m_FallingObjects`, calls `SetFalling(false)`, finds that `hit.transform()` is null and returns. The object is no longer falling, but it has not landed on anything either, and this code starts no further fall for it.

The moved case is quieter. The collider is still alive, so `hit.transform()` is valid and `HitGround` carries on past its ground check. The landing is reported although the ground may be well below the object or off to one side. The stored `hit.point()` cannot reveal this, because it is a plain value from the moment of the raycast. I therefore need to record where the ground's transform stood when the fall began and compare it when the fall ends.

Take an object whose transform is at y 10 with a bottom centre of -0.5, above a shelf at y 2 and a floor at y 0. The distance is 7.5, the tween lasts 0.75 s for any method except `BounceIn`, and the landing height is 2.5. If the shelf is destroyed halfway, the present code leaves the transform at 2.5 for good. With the new code the end of the tween sees no ground and drops the object again. The rays now find the floor 2 below, so a second tween of 0.2 s takes the transform to 0.5, and `HitGround` runs with the floor's hit.

Now let the same shelf sink from y 2 to y 1 during the fall instead. Today the object stops at 2.5 and reports a landing one unit above the shelf. Under the new code the vertical shift is -1, which is beyond the limit of 0.1, so the object is dropped again. It falls the remaining distance of 1 in 0.1 s, ends at 1.5 and lands on the shelf where it now stands.

For the tolerance I reuse `kPlaceDistance` through a local `kGroundShift`. A drop of at most that distance is already treated as no fall, so a ground that sank by 0.05 should not trigger another one. In that case the object lands exactly as it does now, with a gap of 0.05. I apply the same limit to sideways movement. If a wide shelf shifts by more than that but is still underneath, the new rays find it close below and the object lands at once.

A ground that rises is deliberately left alone. The object then ends its tween inside or below the ground's surface, and casting downward from there could miss the ground and pick something lower, which would be worse than landing on it. `GroundHolds` therefore tests the vertical shift in one direction only, while the horizontal shift is compared by its absolute value. A rising ground that stays within the sideways limit gives the same landing as today.

The check belongs at the end of the tween and not in `HitGround`. `HitGround` also receives real misses, from a short drop with nothing underneath, and it has to release those objects. If it answered a miss with a new drop, that drop would find nothing again, go through `Land` and come straight back, without end. The tween's end is the one place where a missing ground means that something has changed since the rays were cast.

I also considered casting the rays again at the end of every fall and comparing the distances. That would change falls that have nothing wrong with them. A drop can be probed with an `offset`, so rays cast from the resting place need not meet the ground that the fall was aimed at. Watching only the ground that was actually hit keeps the ordinary case free of extra raycasts and leaves its result alone. Checking the ground on every frame would need a hook in the tween, which is more machinery than the problem deserves.

For the second drop I call `ApplyGravity` again with the same `useSounds` and `offset`, so it is the drop that was originally requested, repeated from the current place. Fall time, landing height and the choice between `Land` and a tween then follow the existing rules. The object must come off `m_FallingObjects` first, because further calls for an object on the list are ignored. `HitGround` does the same removal, so both use one helper, `TakeOffList`, which also clears out dead handles as before.

The second drop starts a tween from inside the end callback of the first. `PropertyTween::Begin` reuses the existing component and clears its finished actions, so the closure that is running may be destroyed during the call. For this reason `EndFall` takes its `Fall` by value and never reads the captured copy after that. The manager and the object stay behind handles, so an end that arrives after either is gone still does nothing.

The repetition cannot recurse without limit. A further fall starts only for a distance above 0.1, and `Seconds` gives it at least 0.1 s, so its end comes in a later update. Under a platform that keeps sinking, the object follows in several falls until the platform stops or the gap is within the limit. If the new rays find nothing, the distance is 0, the object goes through `Land`, and `HitGround` releases it without reporting a landing. The one difference from today in that case is that `Land` also places the object, as it does for any drop with nothing below.

Callers will notice that an object can stay on the falling list longer than one tween, and that `m_IsFalling` stays true until it really lands. The drop sound and the landing callbacks wait for that landing and run once for it. The description at the top needs adjusting too, since it says that the end of the tween calls `HitGround` and that only `HitGround` takes the object off the list. Moving the tween set-up into `BeginFall` keeps the recorded ground position next to the landing height derived from the same hit.

Tests should destroy the ground during a fall with a floor below it, and check the final height, a single landing callback and an empty falling list. A second case should sink the ground by 1, and a third should move it sideways from under the object. A shift of 0.05 and a rising ground should still land on the first tween. The last case is a destroyed ground with nothing else below, where the object must be released and no callback may run.

@@ -1,8 +1,10 @@
 /*
  * Carries an object from the ground probe to its landing. ApplyGravity enters it in
  * m_FallingObjects, casts the three rays and takes the nearest hit; a longer drop becomes a
- * vertical tween whose end calls HitGround, while a short one reaches HitGround at once through
- * Land. HitGround takes the object off the list, and until then further calls for it are ignored.
+ * vertical tween, while a short one reaches HitGround at once through Land. The end of the tween
+ * calls HitGround if the ground still holds; if it is gone, sank or moved sideways meanwhile, the
+ * object is taken off the list and dropped again from where it is. Otherwise HitGround takes it off
+ * the list, and while it is listed further calls for it are ignored.
  * The ledge slide is a second, horizontal tween started beside the vertical one.
  */
 #include "game/GravityManager.hpp"
@@ -28,12 +30,72 @@
 constexpr float kZeroLengthSquared = 1e-10f;
 constexpr float kMinSeconds = 0.1f;
 constexpr float kMaxSeconds = 2;
+// How far the ground may sink or move sideways during a fall and still be landed on: a gap up to
+// this would be no fall anyway.
+constexpr float kGroundShift = GravityManager::kPlaceDistance;
 constexpr size_t kLeft = 0, kRight = 2;
 
 // With the divisor 10, a distance of 5 takes 0.5 s; 0.4 would give 0.04 s and is raised to 0.1,
 // and 30 would give 3 s and is cut to 2.
 float Seconds(float distance, float divisor) {
   return Engine::Mathf::Clamp(distance / divisor, kMinSeconds, kMaxSeconds);
+}
+
+// What the end of a fall needs to know. Handles, because the manager or the object may be gone by
+// then; the hit holds its collider as a handle too.
+struct Fall {
+  Engine::Handle<GravityManager> manager;
+  Engine::Handle<GravityObject> object;
+  Engine::RaycastHit2D hit;
+  // Where the ground's transform stood when the fall began.
+  Engine::Vector2 groundStart;
+  Engine::Vector3 offset;
+  bool useSounds;
+};
+
+// Removes the object, and with it the handles of destroyed objects.
+void TakeOffList(std::vector<Engine::Handle<Engine::GameObject>>& list, const Engine::GameObject* object) {
+  std::erase_if(list, [object](const auto& falling) { return !falling || falling.get() == object; });
+}
+
+// With the ground at y 2 when the fall began, y 1.95 still holds and y 1 does not. A ground that
+// rose holds as well: rays cast from inside or below it could miss it.
+bool GroundHolds(const Fall& fall) {
+  Engine::Transform* ground = fall.hit.transform();
+  if (!ground) return false;
+  Engine::Vector2 shift = Engine::Vector2(ground->position()) - fall.groundStart;
+  return shift.y >= -kGroundShift && Engine::Mathf::Abs(shift.x) <= kGroundShift;
+}
+
+// Takes the fall by value, because a second drop restarts the tween whose callback holds it.
+void EndFall(Fall fall) {
+  if (!fall.manager || !fall.object) return;
+  GravityManager* manager = fall.manager.get();
+  GravityObject* go = fall.object.get();
+  if (GroundHolds(fall)) {
+    manager->HitGround(go, fall.hit, fall.useSounds);
+    return;
+  }
+  // Off the list first, since ApplyGravity ignores an object that is on it.
+  TakeOffList(manager->m_FallingObjects, go->gameObject());
+  manager->ApplyGravity(go, fall.useSounds, fall.offset);
+}
+
+// The hit must be real, since its transform is read.
+void BeginFall(GravityManager* manager, GravityObject* go, const Engine::RaycastHit2D& hit, bool useSounds,
+               Engine::Vector3 offset) {
+  go->SetFalling(true);
+  float seconds = Seconds(hit.distance(), go->m_FallMethod == PropertyTween::Method::BounceIn ? 5.0f : 10.0f);
+  Engine::Vector3 ground = hit.transform()->position();
+  ObjectBottom* bottom = go->m_Bottom();
+  // The tween moves the transform, not the bottom, so the bottom's centre is subtracted: ground
+  // at y 2 and a centre of -0.5 put the transform at 2.5.
+  float landing = hit.point().y - (bottom ? bottom->m_Center.y : 0.0f);
+  Fall fall{Engine::Handle<GravityManager>(manager), Engine::Handle<GravityObject>(go), hit,
+            Engine::Vector2(ground), offset, useSounds};
+  TweenPositionY::Begin(
+      go->gameObject(), seconds, go->transform()->position().y, landing, ground.z, true, go->m_FallMethod,
+      [fall] { EndFall(fall); }, go->m_Floor());
 }
 
 }  // namespace
@@ -79,23 +141,7 @@
   float distance = hit.distance();
   // Inside this branch the hit is real, since a miss reads 0, and its transform can be used.
   if (distance > kPlaceDistance) {
-    go->SetFalling(true);
-    float seconds = Seconds(distance, go->m_FallMethod == PropertyTween::Method::BounceIn ? 5.0f : 10.0f);
-    ObjectBottom* bottom = go->m_Bottom();
-    // The tween moves the transform, not the bottom, so the bottom's centre is subtracted: ground
-    // at y 2 and a centre of -0.5 put the transform at 2.5.
-    float landing = hit.point().y - (bottom ? bottom->m_Center.y : 0.0f);
-    // Handles, because the manager or the object may be gone when the tween ends; the callback
-    // then does nothing.
-    Engine::Handle<GravityManager> self(this);
-    Engine::Handle<GravityObject> falling(go);
-    TweenPositionY::Begin(
-        go->gameObject(), seconds, go->transform()->position().y, landing, hit.transform()->position().z, true,
-        go->m_FallMethod,
-        [self, falling, hit, useSounds] {
-          if (self && falling) self->HitGround(falling.get(), hit, useSounds);
-        },
-        go->m_Floor());
+    BeginFall(this, go, hit, useSounds, offset);
   } else {
     Land(go, hit, useSounds);
   }
@@ -116,7 +162,7 @@
   Engine::GameObject* object = go->gameObject();
   // The falling state is cleared before the ground check, so an object with nothing below it is
   // released as well.
-  std::erase_if(m_FallingObjects, [object](const auto& falling) { return !falling || falling.get() == object; });
+  TakeOffList(m_FallingObjects, object);
   go->SetFalling(false);
   Engine::Transform* ground = hit.transform();
   if (!ground) return;
